When an expression test fails, the trace above the failure is often too thin to identify the case. It holds the bare text, so an empty text or one made of blanks shows as nothing. Where one table runs through two readers, it does not say which reader failed. The test that enters the precedence levels directly leaves out the level, and the deep nesting loop has no trace at all. Please make these traces name the function being tested and show the text quoted, with tabs visible; the very long nested texts need only a short description. What the tests check must stay the same.

The traces in these tests exist for one moment only, when a case fails and somebody reads the output. At that moment they should answer two questions: which function was called, and with what text. At present `Check` passes `c.text` straight to `SCOPED_TRACE`, so the output has the raw text and nothing else. The checks themselves are sound. What is weak is the wording of the failure, and that is all I want to change.

The raw text is a poor label for exactly the inputs that a scanner test cares about. If `c.text` is an empty string, the trace message is empty, and the output has only a file and line that point into `Check`, which is shared by the whole table. Three blanks look the same as no text. A tab is printed as a tab, so it cannot be told from a run of blanks. The tables probably hold texts of all these kinds, since blanks and an early end of text are natural cases for an expression reader.

The second gap is the function. `DataItemsReadAsExpressions` sends one table through both `Parse::Expression` and `Parse::DataValue`, and its comment says that a difference between the two shows up as a failure for one of them. The loop variable is a bare function pointer, though, and nothing puts its identity into the output. For a text such as `12+3`, a failure in the first round and one in the second would have the same trace, namely `12+3`. The comment promises a comparison whose result the output does not report.

`EachLevelCanBeEnteredDirectly` has a milder form of the same problem. Each row pairs a level function with a text, and the trace shows only the text. A failure on `1=1&0` can be traced back to `ParseExpEqu` by searching the table, but the level is the whole subject of that test, so the output should state it. The deep nesting loop goes further and has no trace, so a wrong value there does not say whether the parentheses or the minus signs caused it.

A function pointer cannot supply its own name, so the name has to be written next to it. I considered a separate string member in the fixture beside `read`, but then a test that changes the reader has to remember to change the string too, and a stale name in a failure is worse than none. A small struct, `NamedReader`, that holds the name and the pointer together avoids this, because one assignment replaces both. It also fits the level table, where each row can hold such a pair in place of the bare pointer.

I give `NamedReader` a call operator that forwards to the stored function. With that, the member can keep the name `read`, the assignment `read = reader` works as it stands, and the class comment about changing the `read` member remains true. The places that call `read` or `c.level` with a cursor and a value probably need no change either, because the call syntax is the same. The struct has no constructor, so it remains an aggregate and the tables can fill it with plain braces.

For the quoting I prefer what the test library already offers over a loop of my own. `::testing::PrintToString` applied to a `std::string` writes the text in double quotes and escapes control characters and inner quotes. The conversion to `std::string` only makes the type explicit, because for a plain `const char*` `PrintToString` writes the same quoted text, without the pointer value. A one-line helper, `Quoted`, does the conversion in one place, so the tests need not repeat it.

With this in place, an empty text in `Check` gives `Parse::Expression reads ""` where the message is empty now. In the shared table, the text `12+3` gives `Parse::Expression reads "12+3"` in the first round and `Parse::DataValue reads "12+3"` in the second. The level row gives `ParseExpEqu reads "1=1&0"`, where today it gives `1=1&0`. A reader of the output can go from that line to the function without opening the test first.

Two tests call for the same wording without a variable reader. The loop over `high(1234h)`, `low(1234h)` and `not(0)` and the loop over passes both appear to call `Parse::Expression` directly, so their traces can spell that name as a literal. The pass must stay in the second one, because the same text occurs with several passes. Its row `1/0 + #` in pass 3 now reads `1/0 + # in pass 3`, and it becomes `Parse::Expression reads "1/0 + #" in pass 3`. The quotes also separate the text from the words that follow it.

Deep nesting is the exception to quoting. The parentheses text has 4001 characters and the minus text has 4001 as well, and a trace of that length would bury the failure it is meant to explain. I therefore pair each text with a short description, `nested parentheses` or `stacked minus signs`, and the trace shows the description. The loop still takes a writable pointer from each string, which the reader needs because it advances a `char*`.

None of this may alter what is tested. The rows keep their texts, values and expected rests, the order of the two readers stays, and the fixture still starts with `Parse::Expression`. Traces are printed only when a check fails, so a passing run should look the same as before. The cost is a few short strings built per case, which is negligible beside capturing stderr for the reports.

I do not plan a test for the trace wording itself. Pinning it down would mean provoking failures on purpose and comparing the library's output format, which is not this file's subject. It is enough that the code compiles, that the existing checks still pass, and that a deliberately wrong expected value, tried once by hand in the two-reader table, yields a trace with the right function name and a quoted text.

@@ -16,13 +16,25 @@
   const char* reports;  // reports without location, one per line
 };
 
+// A function under test together with its name, which a failure can show. The pointer alone cannot
+// tell which function it is.
+struct NamedReader {
+  const char* name;
+  bool (*function)(char*&, aint&);
+  bool operator()(char*& p, aint& value) const { return function(p, value); }
+};
+
+// The text of a case as a trace shows it: in double quotes and with control characters escaped, so
+// that an empty text, blanks and tabs can be told apart.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
 // Runs tables of expressions through one reader and compares the five things a caller can notice:
 // success, value, cursor, and the reports or their absence. The tables can be sent through another
-// reader by changing the read member.
+// reader by changing the read member. A failure names the reader and quotes the text.
 class ExpressionTest : public ScanTest {
  protected:
   void Check(const ExprCase& c) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(read.name) + " reads " + Quoted(c.text));
     // The reader advances a pointer to writable text, so it works on a copy and not on the
     // literal.
     std::string text = c.text;
@@ -44,7 +56,7 @@
   void CheckAll(std::initializer_list<ExprCase> cases) {
     for (const ExprCase& c : cases) Check(c);
   }
-  bool (*read)(char*&, aint&) = Parse::Expression;  // the reader under test
+  NamedReader read{"Parse::Expression", Parse::Expression};  // the reader under test
 };
 
 // A true comparison or logical result is -1, which has all bits set, and a false one is 0.
@@ -190,7 +202,7 @@
   // Directly before '(' the word is a label name: the reference stops in
   // front of the parenthesis instead of taking it as the operand.
   for (const char* text : {"high(1234h)", "low(1234h)", "not(0)"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("Parse::Expression reads " + Quoted(text));
     std::string s = text;
     char* p = s.data();
     aint value;
@@ -262,8 +274,11 @@
 // operator after the number to it.
 TEST_F(ExpressionTest, DataItemsReadAsExpressions) {
   // One table serves both readers, so a difference between the short way and the full evaluator
-  // shows up as a failure for one of them.
-  for (auto reader : {Parse::Expression, Parse::DataValue}) {
+  // shows up as a failure for one of them, and the trace names that one.
+  for (const NamedReader& reader : std::initializer_list<NamedReader>{
+           {"Parse::Expression", Parse::Expression},
+           {"Parse::DataValue", Parse::DataValue},
+       }) {
     read = reader;
     // Nine decimal digits reach 999999999 at most, which fits into 32 signed bits, while ten may
     // not. The rows lie on both sides of that length, and others put an operator, a blank or a
@@ -321,7 +336,7 @@
            {"1/0 + #", 3, "error: Division by zero"},  // a syntax error only as the line's first
        }) {
     // The same text occurs with several passes, so the pass is needed to tell which case failed.
-    SCOPED_TRACE(std::string(c.text) + " in pass " + std::to_string(c.pass));
+    SCOPED_TRACE("Parse::Expression reads " + Quoted(c.text) + " in pass " + std::to_string(c.pass));
     pass = c.pass;
     std::string s = c.text;
     char* p = s.data();
@@ -376,26 +391,26 @@
 // level, the remainder would have been taken as well.
 TEST_F(ExpressionTest, EachLevelCanBeEnteredDirectly) {
   struct Case {
-    bool (*level)(char*&, aint&);
+    NamedReader level;
     const char* text;
     aint value;
     const char* rest;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {ParseExpLogOr, "0||1", -1, ""},
-           {ParseExpLogAnd, "1&&0||1", 0, "||1"},
-           {ParseExpBitOr, "1|2&&0", 3, "&&0"},
-           {ParseExpBitXor, "3^1|4", 2, "|4"},
-           {ParseExpBitAnd, "3&1^1", 1, "^1"},
-           {ParseExpEqu, "1=1&0", -1, "&0"},
-           {ParseExpCmp, "1<2=0", -1, "=0"},
-           {ParseExpMinMax, "5<?3<4", 3, "<4"},
-           {ParseExpShift, "1<<2<3", 4, "<3"},
-           {ParseExpAdd, "1+2<<1", 3, "<<1"},
-           {ParseExpMul, "2*3+1", 6, "+1"},
-           {ParseExpUnair, "-2*3", -2, "*3"},
+           {{"ParseExpLogOr", ParseExpLogOr}, "0||1", -1, ""},
+           {{"ParseExpLogAnd", ParseExpLogAnd}, "1&&0||1", 0, "||1"},
+           {{"ParseExpBitOr", ParseExpBitOr}, "1|2&&0", 3, "&&0"},
+           {{"ParseExpBitXor", ParseExpBitXor}, "3^1|4", 2, "|4"},
+           {{"ParseExpBitAnd", ParseExpBitAnd}, "3&1^1", 1, "^1"},
+           {{"ParseExpEqu", ParseExpEqu}, "1=1&0", -1, "&0"},
+           {{"ParseExpCmp", ParseExpCmp}, "1<2=0", -1, "=0"},
+           {{"ParseExpMinMax", ParseExpMinMax}, "5<?3<4", 3, "<4"},
+           {{"ParseExpShift", ParseExpShift}, "1<<2<3", 4, "<3"},
+           {{"ParseExpAdd", ParseExpAdd}, "1+2<<1", 3, "<<1"},
+           {{"ParseExpMul", ParseExpMul}, "2*3+1", 6, "+1"},
+           {{"ParseExpUnair", ParseExpUnair}, "-2*3", -2, "*3"},
        }) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.level.name) + " reads " + Quoted(c.text));
     std::string s = c.text;
     char* p = s.data();
     aint value = 12345;
@@ -415,8 +430,17 @@
   std::string negations = std::string(2 * depth, '-') + "1";
   // 4000 parentheses are opened and none is closed.
   std::string open = std::string(2 * depth, '(') + "1";
-  for (std::string* s : {&nested, &negations}) {
-    char* p = s->data();
+  // The texts are thousands of characters long, so the trace describes them instead of quoting them.
+  struct Case {
+    const char* description;
+    std::string* text;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"nested parentheses", &nested},
+           {"stacked minus signs", &negations},
+       }) {
+    SCOPED_TRACE(std::string("Parse::Expression reads ") + c.description);
+    char* p = c.text->data();
     aint value = 0;
     EXPECT_TRUE(Parse::Expression(p, value));
     EXPECT_EQ(1, value);
